Version-2 answers are checked today only through the one-off lookup. Reading an answer once and looking values up by their version-2 names is untested, and so is limiting such a lookup to one element. A mistake there could hand one party's data to another. Please cover exact names, repeated elements, values present only in a later element, and missing values.

The version-2 expectations here all go through navValueV2, which takes the whole answer text on each call. The NavAnswer object b is asked only through value, which finds funcCode under result without a prefix being named. NavAnswer also declares valueV2, with a within parameter that defaults to false, and neither setting of that parameter is exercised in these places. If within were ignored, the present checks would still pass, because none of them passes it.

The risk is concrete when an answer describes two parties. Suppose supplier has only a city and the customer after it has a city and a number. An unrestricted lookup of number after supplier gives "40.", which belongs to the customer. With within set to true the same lookup has to give "". The header's comments promise both behaviours, so I can pin them without any change to the client. The present v2 sample cannot show the difference, because it holds a single city and none of its checks asks for a value that lies in a later element.

I put the cases in a table with one column for the restricted result and one for the unrestricted result, so that each row states the contrast directly. Extending the v2 string would be shorter, but it would blur a test whose subject is exact names. The new sample uses supplier and customer, neither of which is the beginning of the other's name, so a failure points at the element boundary and not at name matching. Each row also compares navValueV2 with the unrestricted result, which keeps the one-off lookup and the object in agreement.

The rows cover a city present in both parties, a number present only in the second, and a taxNumber present in neither. For customer, city has to be "Bonyhád" under both settings, which shows that the search starts at the named element and not at the first city in the text. For taxNumber both settings give "". I leave out a main element that does not exist, because the version-2 comments do not say what the unrestricted lookup does then. The sample is a named string that outlives the NavAnswer, which matters because the object keeps only a view of the text.

The object b deserves a few checks of its own, since it already shows the prefix-finding lookup. value("result", "funcCode") gives "OK", while valueV2 with the same arguments should give "" and needs "ns2:funcCode" to give "OK". Likewise "ns2:infoDate" after result should give "2021-03-05T00:00:00.000Z" without the restriction and "" with it. These expectations rest on kAnswer writing both names with the ns2 prefix and placing the date after result closes, which still has to be checked against that constant. Lookups can write to xml.log, so the new test holds a temporary work folder while it runs.

@@ -208,6 +208,11 @@
     EXPECT_EQ(b.value("result", "funcCode"), "OK");
     EXPECT_EQ(b.value("taxpayerData", "taxpayerName"), "Kovács & Fia 'Bt'");
     EXPECT_EQ(b.value("result", "transactionId"), "");
+    // Read by the version-2 rules, the same answer needs its prefixes spelled out.
+    EXPECT_EQ(b.valueV2("result", "funcCode"), "");
+    EXPECT_EQ(b.valueV2("result", "ns2:funcCode"), "OK");
+    EXPECT_EQ(b.valueV2("result", "ns2:infoDate"), "2021-03-05T00:00:00.000Z");
+    EXPECT_EQ(b.valueV2("result", "ns2:infoDate", true), "");  // it follows </result>
 }
 
 TEST(NavLookup, VersionTwoFindsOnlyExactNames) {
@@ -216,6 +221,32 @@
     EXPECT_EQ(navValueV2(v2, "result", "funcCode"), "OK");
     EXPECT_EQ(navValueV2(v2, "taxpayerData", "ns2:city"), "Tolna");
     EXPECT_EQ(navValueV2(v2, "taxpayerData", "city"), "");
+}
+
+// Version 2 read once: a lookup kept inside an element leaves the next party's values alone.
+TEST(NavLookup, VersionTwoLookupsInsideAnElement) {
+    testsupport::TempWorkDir home;
+    const std::string twoParties =
+        "<?xml version=\"1.0\"?><R xmlns=\"x\"><supplier><city>Szekszárd</city></supplier>"
+        "<customer><city>Bonyhád</city><number>40.</number></customer></R>";
+    const NavAnswer a(twoParties);
+    struct {
+        const char* main;
+        const char* sub;
+        std::string within, after;  // valueV2 with and without `within`
+    } cases[] = {
+        {"supplier", "city", "Szekszárd", "Szekszárd"},
+        {"supplier", "number", "", "40."},  // only the customer has one
+        {"customer", "city", "Bonyhád", "Bonyhád"},
+        {"customer", "number", "40.", "40."},
+        {"customer", "taxNumber", "", ""},  // nobody has one
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.main) + "/" + c.sub);
+        EXPECT_EQ(a.valueV2(c.main, c.sub, true), c.within);
+        EXPECT_EQ(a.valueV2(c.main, c.sub), c.after);
+        EXPECT_EQ(navValueV2(twoParties, c.main, c.sub), c.after);
+    }
 }
 
 TEST(NavEscape, ReplacesOnlyTheMarkupCharacters) {
